While a stored solution plays, the level-play task is meant to ignore a reset, but it recognises only the exact line `Reset()`. `Reset( )`, `reset()`, a bare `Reset`, a reset with arguments or a trailing comment, and a reset that shares its line with other statements all go on to the running replay, where they can disturb it. During playback, please have the task ignore a reset in any of these spellings and still run the other statements of the same line. Lines without a reset, and lines outside playback, must behave as they do today.

`ExecuteCommand` is where a console line enters the level-play task. Once an implementation exists, it makes one check of its own: if the line equals `"Reset()"` and `impl->IsPlayback()` is true, it returns true and nothing runs. Any other line goes to `RunLineCommand`, and if that returns false, to `ExecuteScript` on the gameplay. The contract in the class's header comment says the same: a reset is ignored during playback.

The weakness is that the check compares the whole text of the line. The engine's console is much more liberal about what counts as a call. It matches names without regard to letter case by default, it runs a command from a bare name as well as from a name with parentheses, it splits a line at semicolons outside quotes, and it ends a compound line at the first `//`. The program's own lines usually have blanks inside the parentheses, as in `Game::StartSubTask( Menu )`, so `Reset( )` is a natural thing to write.

Take the line `Reset( )` during playback. Under the present comparison it differs from `"Reset()"` by one blank, so the check fails and the line reaches `RunLineCommand`, then possibly `ExecuteScript`. I have not checked which of the two accepts this spelling, but the script console is probably as tolerant as the engine's console, and then the level restarts in the middle of a recorded solution. In any case the task has let through a line that it promises to ignore. With the new handling, the statement's name is read as `Reset`, nothing is left to run, and `ExecuteCommand` returns true.

The second example is `EscPressed(); Reset()`. Today the whole text is passed on, with the reset still in it. Afterwards the reset is left out and `RunLineCommand` receives `EscPressed()` alone. Ignoring the whole line because it contains a reset would be simpler, but it would silently lose a command that the replay may well take. That is why I leave out statements and do not refuse lines.

I considered adding a few more literal spellings to the comparison. That only moves the gap, because blanks and letter case combine freely. I also considered putting the check into `RunLineCommand` or into the gameplay console. The task already owns this rule, though, and both destinations have to be protected, so the one point in front of them is the right place. Running the line through an engine console to have it parsed is no help either, since that console executes lines and does not return their statements.

So the work splits into small helpers in the anonymous namespace. `SplitStatements` walks the line once, keeps track of double quotes, cuts at each semicolon outside quotes and stops at `//` outside quotes. `IsResetStatement` takes the text before the first `(`, trims it and compares it with `kResetCommand` regardless of case. `DropResets` joins the remaining statements and reports whether it removed anything. The walk looks at each character a bounded number of times, so a long line costs time in proportion to its length, which is also what the engine's console promises for its own parsing.

Reading only the name means that arguments do not matter: `Reset( 1 )` is ignored in a replay just like `Reset()`. I want that, because a stray argument does not change what the statement asks for. An assignment such as `Reset = 5` is not mistaken for a reset, since the text up to the first parenthesis is then the whole assignment and not the bare name. `ResetCamera()` does not match either, because the lengths differ before any letter is compared.

Quotes need care, because a text argument may contain anything. In `Say( "a; Reset()" )` the semicolon is inside quotes, so the line stays one statement whose name is `Say`, and nothing is removed. A line that is only a comment, such as `// Reset()`, gives one empty statement, which is not a reset either. `Reset() // again` is ignored completely, because the comment ends the statement list and the only statement is a reset.

Lines that contain no reset must not change at all. `DropResets` therefore writes to its argument only when it has removed something; otherwise the original text goes on, including its spacing, its comments and any empty statements. The early return also requires that a reset was removed, so an empty line during playback still takes the path it takes today. When something was removed, the rest is trimmed and joined with `"; "`, and a trailing comment disappears with the reset. Outside playback `IsPlayback` is false, `DropResets` is not called, and the line is passed on with the same text as before.

One effect is worth knowing. When a compound line shrinks to a single statement, `RunLineCommand` sees that statement on its own, where before it saw the whole line. I think that is what the writer of the line wants, and it happens only in a replay and only when a reset was left out.

A test should start the task in `playback` mode with a recording that carries a level, send `Reset()`, `Reset( )`, `reset()`, `Reset` and `Reset() // again`, and check after each that `IsPlayback` on the implementation still holds. It should then send a compound line with a reset and a second command, and check that the second command takes effect and the replay goes on. A quoted text containing `; Reset()` should arrive whole. Finally, `Reset()` during normal play should still reach the implementation.

@@ -1,4 +1,9 @@
 #include "pindle_full/cpindletask.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "pindle_full/cgamemenu.h"
 #include "pindle_full/cpindletaskimpl.h"
@@ -15,6 +20,9 @@
 vosk::CTaskMakerRegistration<CPindleTask> registerGameTask("game");
 CSubTaskRegistration<CPindleTask> registerGameSubTask("Game");
 
+// The command that a replay ignores, however its call is written.
+const char* const kResetCommand = "Reset";
+
 std::string TextParameter(vosk::CConsoleParams* params, std::size_t i)
 {
     if (params && i < params->GetCount() && params->IsType(i, vosk::CVariable::TYPE_STRING))
@@ -22,10 +30,69 @@
     return std::string();
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name alone decides, in any letter case: "Reset", "Reset()" and "reset( )" are the same.
+bool IsResetStatement(const std::string& statement)
+{
+    const std::string name = TrimBlanks(statement.substr(0, statement.find('(')));
+    const std::string reset = kResetCommand;
+    return name.size() == reset.size() &&
+           std::equal(name.begin(), name.end(), reset.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 void RunGlobalLine(const std::string& line)
 {
     if (vosk::CConsole* console = vosk::CApplicationFactory::GetSingleton()->GetConsole())
         console->Execute(line, false);
+}
+
+// The trimmed statements of a line, as the console reads them: cut at each ";" outside
+// quotes, up to the first "//" outside quotes.
+std::vector<std::string> SplitStatements(const std::string& line)
+{
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (line.compare(i, 2, "//") == 0)
+            break;
+        if (line[i] == ';') {
+            statements.push_back(TrimBlanks(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    statements.push_back(TrimBlanks(line.substr(start, i - start)));
+    return statements;
+}
+
+// Leaves the resets out of the line; false, with the line untouched, when it has none.
+bool DropResets(std::string& line)
+{
+    std::string rest;
+    bool dropped = false;
+    for (const std::string& statement : SplitStatements(line)) {
+        if (IsResetStatement(statement))
+            dropped = true;
+        else if (!statement.empty())
+            rest += (rest.empty() ? "" : "; ") + statement;
+    }
+    if (dropped)
+        line = rest;
+    return dropped;
 }
 
 }  // namespace
@@ -91,10 +158,12 @@
 {
     if (!impl)
         return true;
-    if (line == "Reset()" && impl->IsPlayback())
+    // A replay ignores a reset; the other statements of its line still run.
+    std::string rest = line;
+    if (impl->IsPlayback() && DropResets(rest) && rest.empty())
         return true;
-    if (!impl->RunLineCommand(line))
-        impl->GetGameplay().ExecuteScript(line);
+    if (!impl->RunLineCommand(rest))
+        impl->GetGameplay().ExecuteScript(rest);
     return true;
 }
 
